Charles's servo and the lift's rotor judge what they hear against the previous tick, and they go wrong when a tick comes without any game time having passed. In such a tick the servo is taken to have stopped although a joystick is still moving charles. The rotor's gain drops to its steady level in the middle of a speed change, or jumps to full if the velocity differs. Both should carry on as they were at the last tick that had a duration, so that these ticks cause no audible breaks or jolts. A speed change first seen in such a tick should still be heard afterwards. Ticks in which time does pass should sound as they do now.

Two sounds here depend on a comparison over the game time since the previous tick: the rotor's gain, which comes from a change of velocity, and charles's servo, which runs while a joystick stamp falls in the current frame. Both comparisons assume that some game time lies between two ticks. The lift code already admits that this may not hold, because it bounds `deltaMS` from below to avoid dividing by zero when no game time passed. That bound prevents a bad division, but it does not give a sensible answer.

For the lift, `change` is the absolute difference between `velocity` and `previousVelocity_`, divided by `deltaMS` or 0.0001, whichever is larger. If `deltaMS` is 0 and the velocity is the same as before, `change` is 0 and the gain is 0.5, the value for steady movement. If the velocity differs even slightly, the division by 0.0001 inflates the change and the gain reaches its limit of 1. Neither value says anything about how the lift is moving.

Take a lift whose velocity goes from 0.01 to 0.010208 in a tick of 16 ms. The change is 0.000013 per millisecond, so the gain is 0.75. If a tick with `deltaMS` 0 follows and the velocity is still 0.010208, the present code sets the gain to 0.5. If the next 16 ms tick brings the same increase again, the gain is back at 0.75. The rotor dips for one tick in the middle of an even acceleration. With the new code the gain is 0.75 in all three ticks.

The other order is worse. Suppose the step of 0.000208 is first seen in the tick with `deltaMS` 0. Today that gives 0.000208 / 0.0001, which is 2.08 and far above 0.000026, so the gain is 1. The velocity is then stored, so a following 16 ms tick at the same velocity finds no change and gives 0.5. The right answer of 0.75 never appears.

So holding the gain is only half of the lift's fix. The velocity seen in a tick without duration must not become the reference for the next comparison. I keep the reference in `measuredVelocity_` and move it only when a change has really been measured. In the second example the empty tick keeps the gain it had, and the 16 ms tick then divides 0.000208 by 16 and gives 0.75.

The first tick needs its own rule, and it has to come before the check on the duration. There is no earlier velocity then, so the movement counts as steady and the gain is 0.5, as today. Making `measuredVelocity_` an optional expresses this directly and replaces the separate `first_` flag. A first tick without duration also records its velocity, which leaves the next real tick something to compare with. The held gain starts at 0.5, so the rotor can start in that first tick whatever `deltaMS` is.

I keep the lower bound of 0.0001 in the division. Once `deltaMS` is known to be greater than 0 the division is safe without it, but removing it would alter the result for ticks shorter than 0.0001 ms, and nothing calls for that. The playback rate stays outside all this. It is computed from the current velocity alone, so it has no interval to go wrong over.

Charles's servo has the same weakness in another form. `movedThisFrame` asks `inThisFrame` whether the joystick's stamp belongs to this frame, which means after the room time of the previous tick, or at the present room time on the first frame. `endFrame` then moves the remembered time up to now. If the next tick has the same room time, a stamp that has just been accepted is no longer after the remembered time, and the answer turns false.

Consider ticks at room times 100, 116, 116 and 132, with a stamp of 110 at both ticks of 116 and a stamp of 125 at 132. The present answers for the last three ticks are true, false and true. The servo's behaviour includes a `servoStop` sound, so that single false probably plays the stop sound, and the following true then starts the servo afresh. The new code answers true for all three ticks. If the stamp is still 110 at 132, the answer is false, because 110 is not after 116, so the servo still ends at the first tick in which time passes without a joystick moving it.

I make the watch remember the room time it last judged and the answer it gave, and return that answer when asked again at the same room time. I compare room times here rather than test `deltaMS`, because the stamp and the frame memory are both expressed in room time. For the lift `deltaMS` is the right thing to test, since it is the divisor. A shared helper would force one of the two onto a quantity it does not otherwise use.

Another way would be to skip the whole tick for these items when no time has passed. I decide against it because the activation sounds of charles and the rotor's playback rate read the current state and have no trouble with such ticks. Holding only the two derived answers leaves those sounds as they are. The consequence is that a servo that was running keeps running for as long as ticks arrive at the same room time. I think that is correct, because nothing has happened in the room that would end the movement.

The watch's new memory also makes a comment in `charlesSounds` untrue. At present the servo's answer is copied into a shared flag, because asking the watch a second time in one tick would give false. With the answer kept per room time, a second question gets the same reply. I therefore let the servo and the generic sounds use one reader and drop the flag, and with it the condition that the servo's reader must have run first. `withGeneric` takes that reader as `suppressPushed`, so the scrape is still held back exactly while the servo runs.

Nothing changes for callers. The factory's signature and the sound ids stay as they are, and the gains for ticks that have a duration come from the same formula as before. One difference is that a negative `deltaMS`, which is today treated as 0.0001, now counts as no time passed. That seems the only reasonable reading of such a value.

Tests should pin the lift's gain over a 16 ms tick followed by one with `deltaMS` 0, once with the velocity unchanged and once with the step arriving in the empty tick, and then check the next tick with a duration. For charles, a test should repeat a tick at the same room time after an accepted stamp and expect the servo's loop to go on without a stop sound. It should then advance the room time without a new stamp and expect the servo to end. A first tick with `deltaMS` 0 should still start the rotor at a gain of 0.5.

@@ -21,21 +21,20 @@
     // stands apart: it keeps one looped source and retunes it from its velocity each tick. Readers
     // that must remember something between ticks, for charles and springs, hold it in shared
     // pointers captured by their lambdas, so each renderer has its own memory.
+    //
+    // A tick can come without any game time having passed. Readers that look only at the item's
+    // state are not affected by that. The lift's gain and charles's servo are judged by what
+    // happened since the previous tick, and an empty interval tells nothing about either, so both
+    // keep their last answer until time moves on.
     explicit LiftSounds(SoundEngine& engine) : ItemSoundRendererBase(engine) {}
 
 private:
     void tickSounds(const ItemSoundTickContext& context) override {
         const double velocity = context.item.state.vels.get(VelocityKind::lift).z;
-        // Change of speed per millisecond. The first tick has no earlier velocity to compare with
-        // and counts as steady, and the lower bound on deltaMS avoids dividing by zero when no
-        // game time passed.
-        const double change = first_ ? 0 : std::abs(velocity - previousVelocity_) / std::max(context.deltaMS, 0.0001);
         // A velocity of 0.1 gives rate 1.3 and -0.1 gives 0.7; the floor of 0.5 is reached at
         // about -0.167 and keeps a fast descent from stopping or reversing the loop.
         const double rate = std::max(0.5, 1 + 3 * velocity);
-        // Steady movement gives 0.5, a change of 0.000013 gives 0.75, and anything from 0.000026
-        // up is held at 1.
-        const double gain = std::min(1.0, 0.5 + 0.5 * change / 0.000026);
+        const double gain = gainFor(velocity, context.deltaMS);
         // The rotor is started by the first tick rather than the constructor, because its rate and
         // gain depend on the lift's velocity. Later ticks adjust that same source, so the loop is
         // not restarted.
@@ -47,8 +46,30 @@
             source_->setPlaybackRate(static_cast<float>(rate));
             gain_->setGain(static_cast<float>(gain));
         }
-        previousVelocity_ = velocity;
-        first_ = false;
+    }
+
+    /// The rotor's gain at this tick, from how fast the lift's velocity changes. Call once per tick.
+    double gainFor(double velocity, double deltaMS) {
+        // The first tick has no earlier velocity to compare with and counts as steady, whether or
+        // not it has a duration.
+        if (!measuredVelocity_) {
+            measuredVelocity_ = velocity;
+            return heldGain_;
+        }
+        // Without a duration there is no rate of change to measure: an unchanged velocity would
+        // pass for steady movement and a changed one for a violent jolt. The velocity is not
+        // remembered either, so that a change first seen here is measured by the next tick that
+        // has a duration.
+        if (deltaMS <= 0) {
+            return heldGain_;
+        }
+        // Change of speed per millisecond. The lower bound matters only to ticks shorter than it.
+        const double change = std::abs(velocity - *measuredVelocity_) / std::max(deltaMS, 0.0001);
+        measuredVelocity_ = velocity;
+        // Steady movement gives 0.5, a change of 0.000013 gives 0.75, and anything from 0.000026
+        // up is held at 1.
+        heldGain_ = std::min(1.0, 0.5 + 0.5 * change / 0.000026);
+        return heldGain_;
     }
 
     void releaseSounds() override {
@@ -60,8 +81,10 @@
 
     std::shared_ptr<BufferSourceNode> source_;
     std::shared_ptr<GainNode> gain_;
-    double previousVelocity_ = 0;
-    bool first_ = true;
+    // The velocity the next change is measured from; none before the first tick.
+    std::optional<double> measuredVelocity_;
+    // The gain last measured, or that of steady movement while there is no measurement yet.
+    double heldGain_ = 0.5;
 };
 
 bool standsOnIt(const ItemSoundTickContext& context) {
@@ -117,43 +140,50 @@
             .stop = SoundOptions{.soundId = "servoStop", .gain = 0.5}};
 }
 
-/// Charles's servo runs while a joystick moved it during this frame.
+/// Charles's servo runs while a joystick moved it during this frame. A frame lasts until the room time changes.
 class JoystickWatch {
 public:
-    // Call once per tick: endFrame moves the remembered time up to now, so a second call in the
-    // same tick would report false for a stamp that the first call accepted.
+    // May be called any number of times per tick. endFrame moves the remembered time up to now, so
+    // judging the same room time twice would reject a stamp that was accepted the first time; the
+    // first answer is given again instead. This covers repeated calls within a tick as well as
+    // later ticks in which no game time passed.
     bool movedThisFrame(const ItemSoundTickContext& context) {
+        const double now = context.room.roomTime;
+        if (judgedAt_ && *judgedAt_ == now) {
+            return moved_;
+        }
         const auto& free = context.item.state.free;
         const double at = free ? free->controlledWithJoystickAtRoomTime : neverTime;
-        memory_.beginFrame(context.item, context.room.roomTime);
+        memory_.beginFrame(context.item, now);
         // neverTime is ruled out first, so a charles that no joystick has moved stays off whatever
         // the frame comparison would say.
-        const bool moved = at != neverTime && memory_.inThisFrame(at, context.room.roomTime);
-        memory_.endFrame(context.item, context.room.roomTime);
-        return moved;
+        moved_ = at != neverTime && memory_.inThisFrame(at, now);
+        memory_.endFrame(context.item, now);
+        judgedAt_ = now;
+        return moved_;
     }
 
 private:
     ItemFrameMemory memory_;
+    // The room time `moved_` was judged at; none before the first call.
+    std::optional<double> judgedAt_;
+    bool moved_ = false;
 };
 
 std::unique_ptr<ItemSoundRenderer> charlesSounds(SoundEngine& engine) {
     auto sounds = std::make_unique<SwitchedSounds>(engine);
     auto watch = std::make_shared<JoystickWatch>();
-    // Carries the servo reader's answer to the generic sounds' reader, which cannot ask the watch
-    // again without upsetting its memory. The flag is therefore only as fresh as the last run of
-    // the servo reader.
-    auto servoRuns = std::make_shared<bool>(false);
-    sounds
-        ->add(servo(),
-              [watch, servoRuns](const ItemSoundTickContext& context) {
-                  *servoRuns = watch->movedThisFrame(context);
-                  return SoundSwitchValue(*servoRuns);
-              })
+    // Read twice per tick, by the servo and by the generic sounds, which leave out the scrape while
+    // the servo runs. Both readers share one watch, and it gives them the same answer in whichever
+    // order they ask.
+    const auto servoRuns = [watch](const ItemSoundTickContext& context) {
+        return SoundSwitchValue(watch->movedThisFrame(context));
+    };
+    sounds->add(servo(), servoRuns)
         .add(activationSounds(), activatedOf<CharlesState>())
         .withGeneric({.collision = SoundOptions{.soundId = "metalClang", .gain = 0.3},
                       .pushed = SoundOptions{.soundId = "heavyScrape", .gain = 0.4}},
-                     [servoRuns](const ItemSoundTickContext&) { return SoundSwitchValue(*servoRuns); });
+                     servoRuns);
     return sounds;
 }
 
